scrollInPlace makes one widget of a form scroll at its place in the layout, so that a wide page does not widen the form on a small screen. It works only when the widget sits in a row or column layout. A widget in a grid layout raises DataError, so forms laid out on a grid cannot use it. It should work there too: the scroll area takes the same cell with the same row and column spans. Widgets in row and column layouts keep today's result. Other layouts still raise, with a message that also mentions grids.

scrollInPlace starts by looking for the layout that holds w directly. It goes through parent->findChildren<QBoxLayout*>() and keeps the one whose indexOf(w) is not negative. A QGridLayout is not a QBoxLayout, so a widget in a grid leaves box null and the function throws "scrollInPlace: the widget is not in a row or column layout". The comment above the throw says so openly. The limit is therefore a case that was left out, and nothing in the job itself rules a grid out.

The rest of the function is tied to a box in only a few steps. It reads the index and the stretch, takes the item out, and at the end calls box->insertWidget(at, area, stretch). Creating the QScrollArea as a child of parent and naming it after w does not depend on the kind of layout. So I only need a grid version of finding the place and of filling it again, and the setup of the area between those two steps can stay shared.

A grid describes a place differently from a box. An index in a QGridLayout is only the order in which items were added, and the layout has no insert at an index. What matters is the cell, and getItemPosition gives it as row, column, row span and column span. That has to be read before takeAt, for the same reason the stretch is read first today: once the item is gone, its position is gone with it. Row and column stretches belong to the grid and not to the item, so I do not have to carry them over.

I consider searching for QLayout in general and replacing the widget through QLayout::replaceWidget. That would cover more layouts at once, but it would also change how the row and column case works, and it would let a form layout through without anyone having decided how a scroll area should behave there. Two explicit searches, one for QBoxLayout and one for QGridLayout, keep the supported kinds clear. A common QLayout pointer then serves indexOf and takeAt, which both kinds share. Splitting the grid case into a function of its own would duplicate the setup of the area, so I keep one function.

Take a page in a grid at row 1, column 0, spanning 1 row and 2 columns. Today box stays null and the call throws, leaving the page where it is. With the change, getItemPosition yields 1, 0, 1 and 2, the item is removed, and addWidget puts the area at row 1, column 0 with the same spans. For a widget at index 2 of a row with stretch 1, the box branch still reads at as 2 and stretch as 1, and passes both to insertWidget, so the result is the one it gives now.

Two details need care. The area's item lands at the end of the grid's item order, so its index can differ from the one w had, while its cell does not; code that looks items up by cell is unaffected. An alignment set on w's item is not passed on. The box branch already calls insertWidget without one, and for a scroll area that is the better result, because it fills the cell instead of being held to its size hint.

The message has to follow the new rule, since "not in a row or column layout" would hide the fact that a grid is accepted. A widget without a parent, or one in a form layout, still raises DataError at the same point, before anything is moved. Existing callers such as Tfrmlineinfo, which passes ui->PageControl1 with the default directions, need no new argument. A caller that relies on the exception for a widget in a grid would now get a scroll area; that is probably not the case anywhere, but it is worth checking.

A test should place a widget in a grid with a column span of 2, call scrollInPlace, and check with getItemPosition that the returned area has the old row, column and spans and that area->widget() is the original widget. It should repeat this with a grid nested in a column layout, which findChildren reaches because it searches recursively. Beside that, it should pin index and stretch for a row, and the DataError for a widget in a form layout.

@@ -4,11 +4,12 @@
  * by object name and its handler runs inside guarded(). Saving passes from postRow through
  * reportSave to post, so the success message depends on the dataset being back in Browse. The two
  * scroll helpers rebuild a finished layout in place and raise DataError when the widget or index
- * does not fit it.
+ * does not fit it. scrollRowBefore works on a box layout, scrollInPlace on a box or a grid layout.
  */
 #include "platform/ui/formkit.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -165,17 +166,29 @@
 {
     QWidget* parent = w ? w->parentWidget() : nullptr;
     QBoxLayout* box = nullptr;
-    if (parent)
+    QGridLayout* grid = nullptr;
+    if (parent) {
         for (QBoxLayout* l : parent->findChildren<QBoxLayout*>())
             if (l->indexOf(w) >= 0) box = l;
-    // box is the layout that holds w directly; a grid layout is not searched, so a widget in one
-    // raises here.
-    if (!box) throw DataError(QStringLiteral("scrollInPlace: the widget is not in a row or column layout"));
-    const int at = box->indexOf(w);
-    // The stretch is read before takeAt, which drops it together with the item. Deleting the item
-    // leaves w itself alive, and setWidget then hands w to the area.
-    const int stretch = box->stretch(at);
-    delete box->takeAt(at);
+        for (QGridLayout* l : parent->findChildren<QGridLayout*>())
+            if (l->indexOf(w) >= 0) grid = l;
+    }
+    // The one that is set holds w directly. Other kinds, such as a form layout, are not searched,
+    // so a widget in one raises here.
+    if (!box && !grid)
+        throw DataError(QStringLiteral("scrollInPlace: the widget is not in a row, column or grid layout"));
+    QLayout* holder = box ? static_cast<QLayout*>(box) : grid;
+    const int at = holder->indexOf(w);
+    // The stretch in a box, or the cell and its spans in a grid, are read before takeAt, which
+    // drops them together with the item.
+    int stretch = 0;
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    if (box)
+        stretch = box->stretch(at);
+    else
+        grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+    // Deleting the item leaves w itself alive, and setWidget then hands w to the area.
+    delete holder->takeAt(at);
     auto* area = new QScrollArea(parent);
     area->setObjectName(w->objectName() + QStringLiteral("_scroll"));
     area->setFrameShape(QFrame::NoFrame);
@@ -188,7 +201,12 @@
         area->setMinimumHeight(w->sizeHint().height() + area->horizontalScrollBar()->sizeHint().height());
         area->setSizePolicy(QSizePolicy::Expanding, w->sizePolicy().verticalPolicy());
     }
-    box->insertWidget(at, area, stretch);
+    // No alignment is passed in either case, so the area fills the place it is given. A grid goes
+    // by the cell; its item index only tells the order of adding.
+    if (box)
+        box->insertWidget(at, area, stretch);
+    else
+        grid->addWidget(area, row, column, rowSpan, columnSpan);
     return area;
 }
 
